The tests for safe file replacement look for leftover temporary files unevenly. Two of them compare only a number of folder entries, so a failure does not say which file was left, and one stray file in place of an expected one goes unnoticed. The full-disk test accepts known names but does not require them. The sweep test does not check that the save cleans up its own temporary. Have these tests compare the exact names in the folder, and cover successful writes too: a new file, shorter text, longer text and an existing file reached through a link.

The contract in `config/SafeWrite.h` is that bytes go to a temporary file beside the target, which is then renamed over the old file, or removed on failure. A test of that contract therefore has to look at two things: the content of the target and the content of the folder around it. The tests here are thorough about the first. The second is checked in three different ways, and each of them lets something through.

The failing save onto `busy.ini` is the weakest example. It walks `dir.path()` with a `directory_iterator`, discards each entry with `(void)e`, and compares the counter with `2u`. The comment beside it explains that the two entries should be `plain` and `busy.ini`, but the code never verifies this. The expected names exist only in the comment.

The test for special files has the same weakness in a shorter form. It compares `std::distance` over the folder with `2 * cases.size()`, since each case makes one target and one link to it. The number is right, but it is again only a number. With the three cases that do not need root, a failure would report something like 7 against 6, and I would have to rerun the test under a debugger to find out what the seventh entry is.

The full-disk test does look at names. Its loop accepts an entry when the filename is `MLV2.ini` or `.filler`, and it prints the path otherwise, so a leftover is at least identified. However, the loop only says what is permitted. It passes on an empty folder, and it accepts `.filler` even when no tmpfs was mounted, although `FullDisk::Fill` creates that file only on the tmpfs.

The sweep test asks about each prepared name separately, comparing `fs::exists` with `!c.removed`, and then reads `other.svg`. That settles the fate of the old temporaries. It says nothing about the temporary that the save of `other.svg` makes for itself: if that one stayed behind under a fresh name, no check in those lines would notice it.

The common cure is to compare the whole set of names. I want one helper, `NamesIn`, which returns the filenames directly in a folder as a sorted `std::vector<std::string>`. Sorting is necessary because `directory_iterator` gives entries in an unspecified order. GoogleTest prints both vectors when they differ, so the failure message itself shows the stray or missing name. `std::sort` needs `<algorithm>`, which I include explicitly.

I could instead keep the counts and stream the names into the failure message. That would improve the diagnosis but not the check, because a count still accepts the wrong files in the right number. I could also search only for names that end in `.tmp`. That would tie these checks to the present naming scheme, and a leftover under any other name would pass. Exact equality depends only on what the test itself put in the folder, so it is both simpler and stricter.

Take the `busy.ini` case with a hypothetical regression that leaves `.busy.ini.12345678.tmp` behind. Under the present lines `entries` is 3, the check fails, and the output shows 3 and 2. With `NamesIn` the left side is `.busy.ini.12345678.tmp`, `busy.ini`, `plain` and the right side is `busy.ini`, `plain`, so the culprit is in the message. If the same regression also made `plain` disappear, the present counter would be 2 and the check would pass, whereas the list comparison fails. For the correct program both forms pass.

In that same test I also compare the names inside `busy.ini` with the single name `inside`. The existing check that `inside` is a directory stays, and it proves that the folder was not emptied. The list adds that nothing was put next to `inside`, which matches the header's statement that a folder is refused and left alone.

For the full disk the expected list depends on `disk.IsTmpfs()`. It starts as `MLV2.ini`, and `.filler` goes in front when the tmpfs was mounted. That is already sorted order, since a dot sorts before a capital letter. `Release` only restores the size limit and `IsTmpfs` reports the mount, so asking after the release is safe. This is stricter than the old loop, and it still rejects every name that the loop rejects.

For the special files I build the expected list from `cases` rather than writing it out, because the `null` device case takes part only when the test runs as root. Each case contributes its name and its name with `.link`. The list is sorted before the comparison, as it is in the sweep test, where the expected list is `other.svg` plus every case whose `removed` is false. The per-name loop there stays, because it points directly at the case that went wrong.

What remains is the successful path, which deserves its own test of `WriteFileSafely`. A table covers a file that does not exist yet, an old text replaced by a shorter one, a short text replaced by 70000 bytes, and an existing file reached through a symbolic link. Each case gets a fresh `TempDir`, so nothing from one case can hide or cause a problem in the next. For the shorter text the file must hold exactly `short`, with no tail of the old content.

The linked case keeps the link and the real file in two separate folders. This matters because the temporary file could be created beside either of them, and a leftover must be noticed in both places. So the test expects `real` to hold only `a.ini`, and `links` to hold `a.ini` when there is a link and nothing otherwise. It also checks that the link is still a symlink. I use a link only to an existing file, since the header describes following a link in terms of the file it points to being replaced.

These expectations follow from the documented behaviour of `WriteFileSafely`, so the program itself should need no change. The main risk is a wrong expectation about order, which is why the lists assembled from case tables go through the same `std::sort` as the helper's result. The opening comment of the tests should also mention the comparison of names, so that whoever adds the next save test uses it instead of another counter.

@@ -5,10 +5,13 @@
  * compare the bytes on disk. Save gives an empty optional on success and an error with caption,
  * text, template and places on failure. Cases that change process-wide state (the umask,
  * XDG_CONFIG_HOME, the user id, a file size limit) restore it afterwards or do it in a forked
- * child. Failing saves are also checked to leave the old file and no temporary file.
+ * child. Failing saves are also checked to leave the old file and no temporary file. Several cases
+ * compare the names in the folder with exactly what should be there (NamesIn), so that a leftover
+ * file shows up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,17 @@
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened gives an empty string rather than an error.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly in the folder, hidden ones included. They are sorted because
+// directory_iterator gives them in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A store on an explicit path (a mode outside 0 to 5 uses the path as held).
@@ -385,13 +399,10 @@
     t.SetString("S", "a", "1", true);
     ASSERT_TRUE(t.Save().has_value());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Two entries, plain and busy.ini; a third would be a temporary file left by the failed save.
-    EXPECT_EQ(entries, 2u);
+    // A further name, beside the target or in it, would be a temporary file left by the failed
+    // save.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"busy.ini", "plain"}));
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"inside"});
 }
 
 TEST(IniStoreSave, ReplacesTheOldFileAndKeepsItsMode)
@@ -499,10 +510,51 @@
     EXPECT_EQ(*reason, disk.IsTmpfs() ? "No space left on device" : "File too large");
     EXPECT_TRUE(storeError.has_value());
     EXPECT_EQ(ReadFile(disk.Folder() / "MLV2.ini"), old);
-    // Only the old file and the tmpfs filler may remain; anything else would be a leftover
-    // temporary file.
-    for (const auto& e : fs::directory_iterator(disk.Folder()))
-        EXPECT_TRUE(e.path().filename() == "MLV2.ini" || e.path().filename() == ".filler") << e.path();
+    // The old file remains, and the filler where a tmpfs was filled; anything else would be a
+    // leftover temporary file.
+    std::vector<std::string> left = {"MLV2.ini"};
+    if (disk.IsTmpfs())
+        left.insert(left.begin(), ".filler");
+    EXPECT_EQ(NamesIn(disk.Folder()), left);
+}
+
+// A write that succeeds leaves no temporary file either, neither beside the file nor
+// beside a link to it.
+TEST(SafeWrite, SuccessLeavesOnlyTheFile)
+{
+    const struct {
+        const char* name;
+        const char* old; // null where there is no file yet
+        std::string text;
+        bool linked;
+    } cases[] = {
+        {"new file", nullptr, "first", false},
+        {"shorter text", "a much longer text", "short", false},
+        {"longer text", "short", std::string(70000, 'x'), false},
+        {"through a link", "before", "after", true},
+    };
+    const std::vector<std::string> only = {"a.ini"};
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The link lives in a folder of its own, so a leftover shows on whichever side it is.
+        const fs::path real = dir.path() / "real";
+        const fs::path links = dir.path() / "links";
+        fs::create_directory(real);
+        fs::create_directory(links);
+        if (c.old)
+            WriteFile(real / "a.ini", c.old);
+        if (c.linked)
+            fs::create_symlink(real / "a.ini", links / "a.ini");
+        const fs::path named = (c.linked ? links : real) / "a.ini";
+        const auto reason = WriteFileSafely(named.string(), c.text);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("written");
+        EXPECT_EQ(ReadFile(real / "a.ini"), c.text);
+        EXPECT_EQ(NamesIn(real), only);
+        EXPECT_EQ(NamesIn(links), c.linked ? only : none);
+        EXPECT_EQ(fs::is_symlink(named), c.linked);
+    }
 }
 
 mode_t TypeOf(const fs::path& p)
@@ -570,9 +622,14 @@
             }
         }
     }
-    // Nothing but what the cases made: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(2 * cases.size()));
+    // Nothing but what the cases made, a target and a link each: no temporary file stays behind.
+    std::vector<std::string> made;
+    for (const Case& c : cases) {
+        made.push_back(c.name);
+        made.push_back(std::string(c.name) + ".link");
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(NamesIn(dir.path()), made);
 }
 
 // A save killed before its rename leaves its temporary file; the next save to the
@@ -614,6 +671,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
     EXPECT_EQ(ReadFile(dir.path() / "other.svg"), "<svg/>");
+    // The spared names and the saved file are all there is: the save's own temporary is gone too.
+    std::vector<std::string> left = {"other.svg"};
+    for (const Case& c : cases) {
+        if (!c.removed)
+            left.push_back(c.name);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(NamesIn(dir.path()), left);
     for (int fd : locks)
         ::close(fd);
 }
